secondsToString() gives garbled text for negative spans, because the minus sign is repeated inside the units: -5 comes out as "00:-5" and -90061 as "-1day -1:-1:-1". A negative span should read exactly like the positive span of the same length, with a single minus in front, so that an overdue countdown stays legible. Texts for zero and positive spans must not change.

secondsToString() derives days, hours, minutes and seconds from its argument by division and remainder, then prints them with %lld and %02lld. In C++ both operations truncate toward zero, so for a negative argument each unit is itself negative or zero. Every non-zero unit therefore prints its own minus sign. The sign also uses up one of the two columns that %02lld guarantees, so the zero padding of single digits disappears.

With -5 and withHours false, the present code has minutes 0 and secs -5, and returns "00:-5". With -90061 all four units are -1, and the result is "-1day -1:-1:-1". The parameter is a signed long long and nothing in the function rejects values below zero, so this is a gap in the formatting and not a misuse by the caller. I want "-00:05" and "-1day 01:01:01" for these two inputs, which is the positive text with one minus in front.

Clamping negative spans to zero would also give tidy text, but it would hide how far past zero the span is, and the present output does at least carry that information. Negating the argument first and then splitting it is the obvious route to a separate sign, but -LLONG_MIN overflows. I prefer to divide first and take std::llabs() of each unit afterwards. Once divided by 86400, or reduced by a remainder, even LLONG_MIN yields values whose absolute value fits easily. Truncation toward zero makes those absolute values the same units that the positive span would have. I put the splitting into a small helper that returns the sign and the non-negative units together, which leaves secondsToString() with only the choice of layout.

The layout rules stay as they are. The tests for zero days and zero hours give the same answer on absolute values, so -3599 still takes the short form and becomes "-59:59" instead of "-59:-59". With withHours it becomes "-00:59:59". For zero and positive input the sign is an empty string and std::llabs() changes nothing, so 90061 still gives "1day 01:01:01". The longest possible text, for LLONG_MIN, has a fifteen-digit day count and stays well below the 63 characters that FORMAT_STR64 allows.

A test should pin -5, -3599 with both values of withHours, -3600 as "-01:00:00", and -90061, along with 0 and a few positive spans to hold the existing texts. LLONG_MIN deserves a case too, mainly to show under a sanitizer that nothing overflows. The fuzz code already passes a product of values to this function, which can probably be negative, but it ignores the returned text. Any caller that parses the old negative form would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -61,6 +61,23 @@
 
 std::string dayText(const std::tm& tm) {
     return FORMAT_STR64("%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// A span of seconds split into clock units. The units are never negative; the sign stands apart so
+// that it can be printed once, in front of the whole text.
+struct SpanParts {
+    const char* sign;
+    long long days;
+    long long hours;
+    long long minutes;
+    long long secs;
+};
+
+SpanParts splitSpan(long long seconds) {
+    // Division truncates toward zero, so the units of a negative span come out negative or zero.
+    // Taking absolute values after dividing is safe even for LLONG_MIN, which cannot be negated.
+    return {seconds < 0 ? "-" : "", std::llabs(seconds / 86400), std::llabs((seconds / 3600) % 24),
+            std::llabs((seconds / 60) % 60), std::llabs(seconds % 60)};
 }
 
 }  // namespace
@@ -197,15 +214,14 @@
 }
 
 // Each unit is the remainder left by the next larger one: 90061 gives "1day 01:01:01". 3599 gives
-// "59:59", or "00:59:59" with withHours, which makes no difference once there are days.
+// "59:59", or "00:59:59" with withHours, which makes no difference once there are days. A negative
+// span reads like the positive one with a single minus in front: -5 gives "-00:05".
 std::string secondsToString(long long seconds, bool withHours) {
-    const long long days = seconds / 86400;
-    const long long hours = (seconds / 3600) % 24;
-    const long long minutes = (seconds / 60) % 60;
-    const long long secs = seconds % 60;
-    if (days == 0 && hours == 0 && !withHours)
-        return FORMAT_STR64("%02lld:%02lld", minutes, secs);
-    if (days != 0)
-        return FORMAT_STR64("%lldday %02lld:%02lld:%02lld", days, hours, minutes, secs);
-    return FORMAT_STR64("%02lld:%02lld:%02lld", hours, minutes, secs);
-}
+    const SpanParts span = splitSpan(seconds);
+    if (span.days == 0 && span.hours == 0 && !withHours)
+        return FORMAT_STR64("%s%02lld:%02lld", span.sign, span.minutes, span.secs);
+    if (span.days != 0)
+        return FORMAT_STR64("%s%lldday %02lld:%02lld:%02lld", span.sign, span.days, span.hours,
+                            span.minutes, span.secs);
+    return FORMAT_STR64("%s%02lld:%02lld:%02lld", span.sign, span.hours, span.minutes, span.secs);
+}
